The project settings dialog tests let a modal request that no Step was queued for pass quietly: the handler answers Cancel, and cleanup only notices Steps left unused. An extra prompt should fail the test that raised it and say what was asked. A failed script check must also not leave that test's dialog and handler behind for the next one.

Declining needs coverage too. Cancelling the device dialog, when adding or editing and also after a duplicate name is refused, should leave project, table and signal untouched. Cancelling a new password at once or after a mismatch should store nothing.

The suite scripts each modal request with a queued Step, and the handler set in init takes the Steps from the front. When the queue is empty, the handler returns cancelled(). The comment there justifies this by saying that the effect of the declined prompt shows up in the checks. That holds only when the prompt decides something the test compares. A prompt that the dialog raises after its work is done, or one whose answer it ignores, is declined without a trace.

The check in cleanup covers just one direction. It verifies that m_steps is empty, so it catches a dialog that asks fewer questions than scripted. A dialog that asks more questions leaves the queue just as empty, and the test passes. A test of a modal conversation should fail in both cases, because a superfluous question is as much a regression for the user as a missing one.

The remedy is to keep the Cancel answer but remember that it was given. A test that meets a surprise prompt still has to run to its end without blocking on a real dialog, and Cancel is the safest reply for that. The handler therefore notes the request's kind and text in m_unscripted before it declines, and cleanup requires that list to be empty. The failure message joins the notes, so it says what was asked.

I consider calling qFatal from the handler, as child does for a missing widget, and reject it. child aborts because its callers go on to dereference the pointer. An unexpected prompt is an ordinary test failure, and aborting would hide the results of the remaining functions. Comparing ModalSeam::history() with an expected size in each test is the other option, as removeDevice probably shows already, but it relies on every author remembering to do it.

cleanup has a second weakness that matters more once it has two checks. QVERIFY2 returns from the function when it fails, and at present it stands first. After a failure, m_changed, m_dialog and the handler all survive, and ProcessFixture::finish() is not called. The next init then calls ProcessFixture::start() while the previous test's dialog is still alive. I move both checks behind the teardown. Nothing in the teardown clears m_steps or m_unscripted, and init clears them both before the next test, so they can still be judged at the end.

Making the script strict has a consequence inside this file. The "empty then cancel" row of setPassword relies on the fallback. It types an empty pair, and the loop queues a typePasswords Step and an accepted answer for the refusal message. The prompt that follows then finds the queue empty. With the present lines that is two Steps for three requests. Under the new rule this row would fail, so its cancellation has to be scripted like any other answer.

The data already tells when that is needed. A row whose stored text is empty is a row in which the user gives up, so after the loop I queue answer(cancelled()) exactly when stored is empty. For the pair of empty texts the queue becomes typing, answer to the message, cancel: three Steps for three requests. For the pairs (abc, Abc) and (Abc, Abc) with "Abc" stored, the queue stays at typing, answer, typing, and nothing is appended.

With cancellation scripted explicitly, two further password rows cost very little. An empty list of typed texts means that the first prompt is cancelled. The loop body does not run, one cancel is queued, and the row expects no refusal and nothing stored. The other row types abc against Abc and then gives up. It expects the mismatch message once and an empty stored password. It pins down that a refused entry is not kept when the user abandons the second attempt.

The device dialog has a larger gap. The double-click test confirms its entry, first with a duplicate name and then with an acceptable one, so it says nothing about a user who types and then changes their mind. DeviceAddDialog::setDevice promises to leave the caller's device unchanged unless it is accepted, and the settings dialog should honour this in both of its paths. I therefore add a data-driven test with four rows: adding and editing, each with and without a refused duplicate name before the Cancel.

In each row the last Step types the name C and the station 42 and then returns cancelled(). Typing first matters, because a Cancel on an untouched dialog would pass even if the entered values leaked through. The typing reuses confirmDevice and drops its accepted answer, in the same way as another Step probably wraps it to read the proposed name. In the refused rows, A with station 42 is confirmed first and the message is answered, so the Cancel lands on the reopened dialog.

The test compares three things with their state before the action. ProjectFile::projectBytes() covers every field that the project saves, which is stronger than comparing names and stations one by one. The table's texts are compared as well, because a dialog could leave Config alone and still repaint a row. The configChanged count must be zero. The messages must be the duplicate-name text once in the refused rows and no text at all in the others.

To read the table I go through its model rather than through item(), because an index without an item gives an empty text instead of a null pointer. Each row is joined into one string, so the comparison is between two QStringLists, and a failure shows the whole row that differs. The test takes this list after getConfig() and again after the Cancel, so it needs no assumption about how a device is rendered.

Editing is reached by a real double click, which the present test spells out: select tab 2, show the window, wait for exposure, find the centre of the cell in row 1, column 2, then send the events. The new test needs the same sequence, so it moves into doubleClickDevice, which takes the row. mouseclicks::doubleClick sends a click, the double-click event and a release, which is the order that the test sends by hand today, so the existing case keeps its input.

The remaining risk is that some existing test raises a prompt nobody scripted and has been passing because of the fallback. Apart from the password row that names its cancellation, I expect none, because the other tests probably queue exactly what their dialogs ask. If one does surface, its failure message names the request, and the right response is to script that request rather than to loosen the check. The comment at the top of the file describes the old fallback and has to describe the new rule.

@@ -2,10 +2,11 @@
  * Drives the project settings dialog through scripted answers to every modal request it makes,
  * then checks the shared Config, the dialog's tables and the configChanged signal. Each test
  * queues Steps in m_steps before it acts. The handler installed in init hands each modal request
- * to the next Step in order, and answers Cancel once the queue is empty. Steps may reach into the
- * dialog that asks and type into its fields before they answer. cleanup fails a test whose Steps
- * were not all consumed, and ModalSeam::history() keeps what was asked so that messages can be
- * compared afterwards.
+ * to the next Step in order. Once the queue is empty it answers Cancel and notes the request as
+ * unscripted. Steps may reach into the dialog that asks and type into its fields before they
+ * answer. cleanup fails a test whose Steps were not all consumed and a test that was asked more
+ * than it scripted, so a prompt that is meant to be declined needs a Step of its own.
+ * ModalSeam::history() keeps what was asked so that messages can be compared afterwards.
  */
 #include "app/modalseam.h"
 #include "device/deviceadddialog.h"
@@ -83,8 +84,34 @@
     std::unique_ptr<QSignalSpy> m_changed;
     // Consumed from the front by the handler from init, one Step for each modal request.
     QQueue<Step> m_steps;
+    // Kind and text of each request that found m_steps empty; cleanup expects none.
+    QStringList m_unscripted;
 
     QTableWidget *devices() const { return child<QTableWidget>(m_dialog.get(), "devices"); }
+    // The device table as shown, one text for each row with its cells joined. Read through the
+    // model, so that a cell without an item reads as empty.
+    QStringList tableRows() const
+    {
+        const QAbstractItemModel *model = devices()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // Double-clicks a device's row with real mouse events. The devices table has to be on the
+    // visible tab and the window exposed, so that the events land on a real viewport.
+    void doubleClickDevice(int row)
+    {
+        child<QTabWidget>(m_dialog.get(), "tabs")->setCurrentIndex(2);
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        const QPoint at = devices()->visualItemRect(devices()->item(row, 2)).center();
+        mouseclicks::doubleClick(devices()->viewport(), at);
+    }
     QTableWidget *languages() const { return child<QTableWidget>(m_dialog.get(), "languages"); }
     // Unlike child, this finds the device dialog by type and has no fatal check; it is only called
     // from inside a Step, while that dialog is the open modal request.
@@ -136,10 +163,15 @@
         // one.
         ProcessFixture::start();
         m_steps.clear();
+        m_unscripted.clear();
         ModalSeam::setHandler([this](const ModalRequest &request) {
-            // An empty queue answers Cancel, so a prompt the test did not script is declined and
-            // its effect shows up in the checks.
-            return m_steps.isEmpty() ? cancelled() : m_steps.dequeue()(request);
+            // A prompt the test did not script is declined, so that the test runs to its end, and
+            // noted, so that cleanup fails it even when declining had no visible effect.
+            if (m_steps.isEmpty()) {
+                m_unscripted << QString("kind %1 \"%2\"").arg(int(request.kind)).arg(request.text);
+                return cancelled();
+            }
+            return m_steps.dequeue()(request);
         });
         m_dialog = std::make_unique<ProjectConfigDialog>();
         m_changed
@@ -148,14 +180,18 @@
 
     void cleanup()
     {
-        // A Step still queued means the dialog asked fewer questions than the test scripted.
-        QVERIFY2(m_steps.isEmpty(), "a scripted answer was not asked for");
         // The spy is dropped before the dialog it watches, and the handler is cleared because its
         // lambda captures this test object.
         m_changed.reset();
         m_dialog.reset();
         ModalSeam::setHandler({});
         ProcessFixture::finish();
+        // The script is judged last, because a failed check returns at once and would leave the
+        // dialog and the handler to the next test. A Step still queued means the dialog asked
+        // fewer questions than the test scripted, a noted request that it asked more.
+        QVERIFY2(m_steps.isEmpty(), "a scripted answer was not asked for");
+        QVERIFY2(m_unscripted.isEmpty(),
+                 qPrintable("asked without a scripted answer: " + m_unscripted.join(", ")));
     }
 
     // The table shows port and format in full, type and parity letter included.
@@ -215,6 +251,45 @@
         QCOMPARE(m_changed->count(), 1);
     }
 
+    // Cancel in the device dialog drops what was typed, for a new device
+    // and an edited one, also after a duplicate name was refused.
+    void cancelledDeviceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("add") << false << false;
+        QTest::newRow("add, duplicate refused") << false << true;
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("edit, duplicate refused") << true << true;
+    }
+    void cancelledDeviceChangesNothing()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, refused);
+        Config::instance()->devices = {device("A"), device("B")};
+        m_dialog->getConfig();
+        const QByteArray bytes = ProjectFile::projectBytes();
+        const QStringList rows = tableRows();
+        // A is taken in both cases, since the edited device is B; the dialog then reopens.
+        if (refused)
+            m_steps << confirmDevice("A", 42) << answer(accepted());
+        // The fields are filled as for a confirmed entry, so that a value that leaks through
+        // despite the Cancel is noticed.
+        m_steps << [this](const ModalRequest &request) {
+            confirmDevice("C", 42)(request);
+            return cancelled();
+        };
+        if (edit)
+            doubleClickDevice(1);
+        else
+            m_dialog->on_addDevice_clicked();
+
+        QCOMPARE(messages(), refused ? QStringList({"设备名称重复！"}) : QStringList());
+        QCOMPARE(ProjectFile::projectBytes(), bytes);
+        QCOMPARE(tableRows(), rows);
+        QCOMPARE(m_changed->count(), 0);
+    }
+
     // A real double click opens the device; a duplicate name is refused and
     // the dialog reopens with what was typed, while the device's own name
     // is accepted.
@@ -222,11 +297,6 @@
     {
         Config::instance()->devices = {device("A"), device("B")};
         m_dialog->getConfig();
-        // The devices table has to be on the visible tab and the window exposed, so that the
-        // synthesized mouse events land on a real viewport.
-        child<QTabWidget>(m_dialog.get(), "tabs")->setCurrentIndex(2);
-        m_dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         QString reopened;
         // Three requests come in order: the edit dialog, renamed to A with station 42; the
         // duplicate-name message; then the reopened dialog, which records what it shows and is
@@ -238,14 +308,8 @@
             child<LineEdit>(deviceDialog(), "name")->setText("B");
             return accepted();
         };
-        QWidget *viewport = devices()->viewport();
-        // The centre of row 1, column 2 lies on the second device, B.
-        const QPoint at = devices()->visualItemRect(devices()->item(1, 2)).center();
-        // A click followed by the double-click event and its release is the order in which a real
-        // double click reaches the viewport.
-        mouseclicks::click(viewport, at);
-        mouseclicks::send(viewport, QEvent::MouseButtonDblClick, at);
-        mouseclicks::send(viewport, QEvent::MouseButtonRelease, at);
+        // Row 1 is the second device, B.
+        doubleClickDevice(1);
         // Exactly one message is expected, the refusal of the duplicate name; the device dialogs
         // are not Message requests.
         QCOMPARE(messages(), QStringList({"设备名称重复！"}));
@@ -354,8 +418,15 @@
         QTest::addColumn<QStringList>("typed"); // pairs; a missing pair cancels
         QTest::addColumn<QStringList>("refusals");
         QTest::addColumn<QString>("stored");
-        // Empty typing is refused with a message, then the next prompt finds the queue empty and
-        // is cancelled, so nothing is stored and the box stays unchecked.
+        // Cancelling the first prompt stores nothing and brings no message.
+        QTest::newRow("cancel at once")
+            << "macroPassword" << QStringList() << QStringList() << QString();
+        // Neither spelling of a refused pair is kept when the next prompt is cancelled.
+        QTest::newRow("mismatch, then cancel")
+            << "prjPassword" << QStringList({"abc", "Abc"})
+            << QStringList({"输入密码和确认密码不一致！"}) << QString();
+        // Empty typing is refused with a message, then the next prompt is cancelled, so nothing
+        // is stored and the box stays unchecked.
         QTest::newRow("empty then cancel") << "prjPassword" << QStringList({"", ""})
                                            << QStringList({"请输入密码！"}) << QString();
         // abc against Abc is refused because case counts; the second pair matches, so Abc is
@@ -375,13 +446,17 @@
         m_dialog->getConfig();
         // Each pair gets a typePasswords Step, then an accepted answer for the refusal message
         // that follows every pair but the last; when nothing is to be stored, the last pair is
-        // refused too and gets one. The mismatch row queues (abc, Abc), an answer, then (Abc,
-        // Abc).
+        // refused too and gets one. The row that ends in a match queues (abc, Abc), an answer,
+        // then (Abc, Abc).
         for (int i = 0; i + 1 < typed.size(); i += 2) {
             m_steps << typePasswords(typed.at(i), typed.at(i + 1));
             if (i + 2 < typed.size() || stored.isEmpty())
                 m_steps << answer(accepted());
         }
+        // Nothing stored means the user gives up: the prompt after the last pair, or the very
+        // first one when no pair is typed, is cancelled.
+        if (stored.isEmpty())
+            m_steps << answer(cancelled());
         // Clicking the box opens the password dialog; the queued Steps answer it and any messages
         // it raises.
         this->box(box)->click();
